The table test for THoursKeeper runs every case with the same hours, 08:00 to 09:00. Nothing there shows what the keeper does with two ranges in a day, ranges that touch, a range that passes midnight, a full-day range or no range at all, though users can ask for any of these. The test also never asks the keeper whether it is paused, and no case has a tick arriving during a pause. Please cover these situations, with the reported changes, the requested wake and the paused state checked at each step. Keep the existing cases and their expectations.

The test body sets `hours.Ranges` to a single range, 8 * 60 to 9 * 60, before it builds the keeper. The table can therefore vary the two clocks and the operations, but not the hours. All five cases tell the story of one morning period: waiting for 28800, opening there, and closing at 32400.

That is the simplest shape the hours can take. TActiveHours holds a vector of TClockRange, where an empty vector means any time of day and an end before the start means that the range passes midnight. The keeper turns whatever state those rules give into a pause, an opening and a wake, so the other shapes deserve to go through it as well. A wrong wake after the first of two ranges, or a pause at midnight inside a night range, would pass the present table.

There is a second gap in what each step checks. It compares the text collected in `told` and the last `wake`, but it does not call `Paused()`. A keeper that reported a pause and then answered `Paused()` with false would go unnoticed. The events already say what the answer should be, so the test can keep its own `paused` flag, set by the Paused event and cleared by Opened, and compare the two after every step. Because the flag is derived from the events, no step in the table needs another column.

For the hours, I make the ranges a field of `KeeperCase` and let the body read them from `GetParam()`. The alternative is a separate test for each shape, but each would repeat the fake clocks, the three event handlers and the step loop. Putting the field between the name and the steps makes every case state its hours before the instants that depend on them. The existing cases then name a shared constant for 08:00 to 09:00, and their steps stay as they are.

The two-range case uses 08:00 to 09:00 and 12:00 to 13:00. It starts at wall second 30600, which is 08:30, with the steady clock at 0, so the first wake is 1800. At that wake the wall clock reads 32400 and the keeper should pause until 43200, with the next wake at 1800 + 10800 = 12600. With the hours fixed as they are now, the same step would give a pause until 115200, the next morning, and a wake at 84600. The case goes on through the second opening and the second closing, because only the last pause should reach into the next day.

The same two ranges allow a case about setting the clock. If the wall clock jumps from 08:30 to 12:10 while the series is open, the instant is still inside the hours. The keeper should report nothing, but the wake has to move: at steady second 10 and wall second 43800, the close at 46800 is 3000 seconds away, so the wake is 3010. This pins down that the keeper judges the present instant and does not report a closing just because the clock has skipped over one.

Ranges that touch, 08:00 to 09:00 and 09:00 to 10:00, should behave as one period. Since a range excludes its end and includes its start, 09:00 belongs to the second range. Starting at 30600, the wake should be 5400, for 10:00, and a tick at exactly 32400 should be accepted without any event. This is the place where an off-by-one second would show.

For the night range, 22:00 to 02:00, I want both ways in. One case waits from 21:00, opens at 79200, takes a tick at 86400, which is midnight, and pauses at 93600 until 165600. The other starts at 01:00, wall second 3600, which lies in the part of the range after midnight. It should begin open with a wake at 3600, and at 7200 it should pause until 79200. The first case alone would not show that a start in the early hours counts as inside.

The remaining shapes never close. An empty vector and a range from 0 to 24 * 60 should both give no event, accept ticks and leave no wake, which the test represents as -1. The full-day case puts its tick at 86400 so that it crosses the end of the day. `wake` also starts at -1, so these cases show that no wake is pending, but not that `WakeAt` was called with an empty value. I think that is the right strength, because an owner with no timer armed has nothing to cancel.

A tick during a pause needs a case of its own. Today the only 'O' steps come while the keeper is open or when a closing is due. With the morning hours, a start at 25200 pauses until 28800, and a tick 100 seconds later should add "closed" without a second pause report. The wake should stay at 3600, because both clocks have advanced by the same amount.

The comment above the test says that the hours are 08:00 to 09:00, which stops being true once the hours belong to the case. That description belongs with the shared constant, and the comment above the test should say what each step checks. The new expectations follow from the documented meaning of the ranges and from arithmetic on the two clocks, so the keeper itself should need no change.

@@ -25,6 +25,7 @@
 
 struct KeeperCase {
   const char* name;
+  std::vector<TClockRange> ranges;  // the active hours; empty: any time of day
   std::vector<KeeperStep> steps;
 };
 
@@ -46,24 +47,30 @@
   int64_t at = 0;
 };
 
-// Open from 08:00 to 09:00.
+// Under the hours of the case, each step checks the events told, the wake asked for last and
+// that Paused() agrees with the events so far.
 TEST_P(HoursKeeperTest, TakesEachChangeAtItsWallSecond) {
   const std::time_t day = 1780272000;  // 2026-06-01 00:00 UTC
   StepClock steady;
   int64_t wall = 0;
   std::string told;
   int64_t wake = -1;
+  bool paused = false;  // as the events tell it
   THoursKeeper::TEvents events;
   events.Paused = [&](std::time_t now, std::time_t until) {
     EXPECT_EQ(now, day + wall);
     told += "P" + std::to_string(until - day);
+    paused = true;
   };
-  events.Opened = [&] { told += "O"; };
+  events.Opened = [&] {
+    told += "O";
+    paused = false;
+  };
   events.WakeAt = [&](std::optional<TSeriesClock::TTime> when) {
     wake = when ? std::chrono::duration_cast<seconds>(*when - StepClock().Now()).count() : -1;
   };
   TActiveHours hours;
-  hours.Ranges = {{8 * 60, 9 * 60}};
+  hours.Ranges = GetParam().ranges;
   THoursKeeper keeper(hours, events, steady,
                       [&] { return std::chrono::system_clock::from_time_t(day + wall); });
   for (size_t i = 0; i < GetParam().steps.size(); ++i) {
@@ -75,22 +82,65 @@
     if (step.op == 'O' && !keeper.Open()) told += "closed";
     EXPECT_EQ(told, step.told) << "step " << i;
     EXPECT_EQ(wake, step.wake) << "step " << i;
+    EXPECT_EQ(keeper.Paused(), paused) << "step " << i;
   }
 }
 
+// 08:00 to 09:00; the same and 12:00 to 13:00; 22:00 to 02:00 of the next day.
+const std::vector<TClockRange> kMorning = {{8 * 60, 9 * 60}};
+const std::vector<TClockRange> kMorningAndNoon = {{8 * 60, 9 * 60}, {12 * 60, 13 * 60}};
+const std::vector<TClockRange> kNight = {{22 * 60, 2 * 60}};
+
 const KeeperCase kKeeperCases[] = {
     {"PausesUntilTheRangeOpens",
+     kMorning,
      {{'U', 0, 25200, "P28800", 3600},
       {'W', 3600, 28800, "O", 7200},
       {'O', 3700, 28900, "", 7200}}},
     {"EarlyWakeAfterTheClockWasSetBack",
+     kMorning,
      {{'U', 0, 25200, "P28800", 3600},
       {'W', 3600, 28200, "", 4200},
       {'W', 4200, 28800, "O", 7800}}},
-    {"ClockSetForwardOpensAtOnce", {{'U', 0, 25200, "P28800", 3600}, {'U', 10, 30600, "O", 1810}}},
-    {"ClockSetBackWhileOpenPauses", {{'U', 0, 30600, "", 1800}, {'U', 5, 27000, "P28800", 1805}}},
+    {"ClockSetForwardOpensAtOnce",
+     kMorning,
+     {{'U', 0, 25200, "P28800", 3600}, {'U', 10, 30600, "O", 1810}}},
+    {"ClockSetBackWhileOpenPauses",
+     kMorning,
+     {{'U', 0, 30600, "", 1800}, {'U', 5, 27000, "P28800", 1805}}},
     {"TickAfterTheCloseTakesItFirst",
+     kMorning,
      {{'U', 0, 30600, "", 1800}, {'O', 1900, 32401, "P115200closed", 84699}}},
+    {"TickWhilePausedIsRefused",
+     kMorning,
+     {{'U', 0, 25200, "P28800", 3600}, {'O', 100, 25300, "closed", 3600}}},
+    {"EachOfTwoRangesOpensAndCloses",
+     kMorningAndNoon,
+     {{'U', 0, 30600, "", 1800},
+      {'W', 1800, 32400, "P43200", 12600},
+      {'W', 12600, 43200, "O", 16200},
+      {'W', 16200, 46800, "P115200", 84600}}},
+    {"ClockSetIntoTheOtherRangeStaysOpen",
+     kMorningAndNoon,
+     {{'U', 0, 30600, "", 1800}, {'U', 10, 43800, "", 3010}}},
+    {"RangesThatTouchAreOnePeriod",
+     {{8 * 60, 9 * 60}, {9 * 60, 10 * 60}},
+     {{'U', 0, 30600, "", 5400},
+      {'O', 1800, 32400, "", 5400},
+      {'W', 5400, 36000, "P115200", 84600}}},
+    {"NightRangeStaysOpenOverMidnight",
+     kNight,
+     {{'U', 0, 75600, "P79200", 3600},
+      {'W', 3600, 79200, "O", 18000},
+      {'O', 10800, 86400, "", 18000},
+      {'W', 18000, 93600, "P165600", 90000}}},
+    {"StartAfterMidnightIsInTheNightRange",
+     kNight,
+     {{'U', 0, 3600, "", 3600}, {'W', 3600, 7200, "P79200", 75600}}},
+    {"NoRangeNeverPauses", {}, {{'U', 0, 25200, "", -1}, {'O', 100, 25300, "", -1}}},
+    {"WholeDayNeverPauses",
+     {{0, 24 * 60}},
+     {{'U', 0, 25200, "", -1}, {'O', 61200, 86400, "", -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HoursKeeperTest, testing::ValuesIn(kKeeperCases),
